Stepping through the view's visible rows looks an item's list position up again at every step, although the step before has just found it. The search for the nearest known row is written out separately in `VisItem` and `VisIndexOf`. The two page walks are near copies, and the choice between an item's own height and the line height is repeated in several places. Rewrite this part so that a walk keeps its place and each of these rules is stated once. Row indexes, visible rows, page targets, item rectangles and measured widths must stay as they are, also when measuring a row changes the list.

The row walks rest on `NextRow` and `PrevRow`, which take an item and return an item. Each begins by asking `IndexOfItem` where that item stands in the list of all items, and each ends at a list position it has just worked out, except when `PrevRow` ends on a collapsed ancestor. That position is then dropped, so the next step has to ask for it again. The waste is built into the signatures, because an item pointer alone cannot carry its place.

`VisIndexOf` shows the cost best. Its loops compare `model->IndexOfItem(item)` with `at` before every step, and the step then looks the same item up once more. So one row passed takes two lookups of one item, plus another for the end of its branch when a collapsed item has children. I don't know exactly what `IndexOfItem` costs, but it is probably not free in a large tree, and these walks run whenever the view scrolls.

The second problem is repetition. `VisItem` and `VisIndexOf` both choose the nearest starting point among the first row, the last row and the remembered positions, with the same version check and the same best-distance bookkeeping. They differ only in how they measure distance: one counts rows, the other counts list entries. The copies have already drifted, since `VisItem` finds the first row only when it starts there, while `VisIndexOf` always finds it.

I want a small cursor that holds the item, its list position `At` and its row index `Row`. `Next` and `Prev` move all three together. For this, the functions that search forward and backward for a row take the position by reference and leave it at the row they return. `RowAtOrBefore` can do that cheaply: when no blocker is found the position is already right, and when a blocker decides the result its position was needed for the hidden case anyway.

`FirstRow` contains the same loop over hidden items as `NextRow`, differing only in where it starts. Both become uses of one forward search, `RowAtOrAfter`. Its condition is that the position stands outside the branch of a collapsed or hidden item, which holds for position 0 and for the position that `Next` computes.

Another way would be to store list positions in `FPositions` next to the row indexes. I decided against it. Those entries are kept between calls and are checked only against `RowsVersion`, and I can't assume that this version changes when an item arrives inside a collapsed branch. Such an item would shift list positions without changing any row index. A cursor lives only as long as one walk, so it avoids that question, and the class declaration can stay as it is.

The same concern applies inside a walk that measures rows. `GetWidth` may run a handler that changes the tree, which is why `DefineHRange` compares the version after each call. It stops there if the rows changed, but a change among items that are not rows could pass that check. Today the following `NextRow` looks the position up afresh and is safe. I keep that safety by calling `Reseat` after the width is stored, and `Height` on the cursor does the same after `GetHeight`. Measured walks therefore keep one lookup per row, while walks that only step no longer need it.

The choice of starting row goes into one function template, `NearestRow`. It receives the distances from the first and the last row and a callable that measures the distance from a known position. A template is needed because the type of the `FPositions` entries is nested in the protected part of the view, so a free function cannot name it but can deduce it. `VisIndexOf` now uses `at` itself as its distance from the first row, instead of subtracting that row's position. With hidden items at the top this overstates the distance a little, which can change where a walk starts but not the index it returns.

Take a tree whose list is A, three children of A, B and C, with A collapsed, nothing hidden and no remembered position. The rows are A, B and C, and their list positions are 0, 4 and 5. For `VisIndexOf(B)`, `at` is 4 and the last row is one entry away, so the walk starts at C with row 2. The present loops look C up in the first condition, again in the second, and a third time in `PrevRow`, before they reach B and return 1. With the cursor, `LastRow` already supplies `At` 5 and `Row` 2, one `Prev` gives 4 and 1, and the result is again 1 without looking C up at all.

The page walks differ only in direction, so `PageEnd` takes the step as a pointer to member. With a client height of 50 and rows 20, 40 and 20 high, `CalcPageDownPos(0)` adds 20, then 40, reaches 60 and returns row 1. `CalcPageUpPos(2)` passes the heights 20 and 40 in the other direction and also returns 1. Both results hold under the present and the new code. If `VisItem` finds nothing, the cursor still carries `Index`, so the old fallback of returning `Index` stays.

Heights need one decision. `FillVisFwd`, `GetVisiblesHeight`, `GetItemRect` and `GetItemAtY` use `LineHeight` unless `VarHeightCount` is above zero, whereas the two page walks always call `GetHeight`. I put them all on the first rule through `HeightOfRow`. A direct call to a page function in a tree without variable heights then adds up `LineHeight` instead of asking each item. The other functions already rely on the two values being equal there, so the targets should not move. `VarHeightCount` is also read for each row rather than once per walk, which matters only if a handler changes it midway.

The ends of the walk need care. `Next` past the last row and `Prev` before the first one leave `Item` nil, and every loop tests `Item` before anything else. If a walk in `VisIndexOf` passes the wanted position without meeting the item, the second loop steps back, the final comparison fails and the answer is still -1. `FillVisFwd` keeps its `sum <= h` condition, so the row that starts exactly at the bottom edge is still collected.

The tests should compare the two directions against a plain count of the visible items. For trees with collapsed branches, hidden items at the start and the end, and remembered positions from earlier calls, `VisItem` and `VisIndexOf` should agree for every row, and an item inside a collapsed branch should give -1. Page targets should be checked with equal and with mixed row heights, including a row taller than the view.

One more case deserves its own test: a width handler that adds a child to a collapsed item above the row being measured. After `DefineHRange`, each row should have been measured and the range should equal the widest one. That test, if it also checks that no row is measured twice, would fail if the cursor trusted its old list position after measuring, which is the main mistake this design makes possible.

@@ -62,29 +62,28 @@
     return Item->Count() == 0 ? Position + 1 : Model->IndexOfItem(Item->GetLastSubItem()) + 1;
 }
 
-// The visible item after the visible Item, or nil.
-TExTreeItem* NextRow(TExTreeModel* Model, TExTreeItem* Item)
+// The row at list position Position, or the nearest row after it, with Position moved to it; nil
+// when there is none. Position must stand outside the branch of a collapsed or hidden item.
+TExTreeItem* RowAtOrAfter(TExTreeModel* Model, Integer& Position)
 {
     TExTreeItemList& all = Model->AllItems();
-    const Integer at = Model->IndexOfItem(Item);
-    Integer q = Item->Expanded() ? at + 1 : PastBranch(Model, Item, at);
-    while (q < all.Count()) {
-        auto* next = static_cast<TExTreeItem*>(all.FastGet(q));
-        if (!(Model->FilteredVisibility() && next->Hidden())) return next;
-        q = PastBranch(Model, next, q);
+    while (Position < all.Count()) {
+        auto* item = static_cast<TExTreeItem*>(all.FastGet(Position));
+        if (!(Model->FilteredVisibility() && item->Hidden())) return item;
+        Position = PastBranch(Model, item, Position);
     }
     return nullptr;
 }
 
-// The row at list position Position, or the nearest row before it; nil when there is none. Above
-// (nil: the hidden root) is a row, with all above it rows, whose branch holds Position: only the
-// path from Position up to Above's child there can keep it from being a row.
-TExTreeItem* RowAtOrBefore(TExTreeModel* Model, Integer Position, TExTreeItem* Above = nullptr)
+// The row at list position Position, or the nearest row before it, with Position moved to it; nil
+// when there is none. Above (nil: the hidden root) is a row, with all above it rows, whose branch
+// holds Position: only the path from Position up to Above's child there can keep it from being a
+// row.
+TExTreeItem* RowAtOrBefore(TExTreeModel* Model, Integer& Position, TExTreeItem* Above = nullptr)
 {
     TExTreeItemList& all = Model->AllItems();
-    Integer q = Position;
-    while (q >= 0) {
-        auto* p = static_cast<TExTreeItem*>(all.FastGet(q));
+    while (Position >= 0) {
+        auto* p = static_cast<TExTreeItem*>(all.FastGet(Position));
         if (p == Above) return p;
         // The highest item on p's path that keeps p from being a row: a hidden one hides itself
         // too, a collapsed ancestor is itself the row.
@@ -101,32 +100,108 @@
             if (n->Parent() == Above) break;
         }
         if (!blocker) return p;
+        Position = Model->IndexOfItem(blocker);
         if (!hidden) return blocker;
-        q = Model->IndexOfItem(blocker) - 1;
+        --Position;
     }
     return nullptr;
 }
 
-// The visible item before the visible Item, or nil: the entry before Item is its parent (a row) or
-// stands in the branch of a sibling before it.
-TExTreeItem* PrevRow(TExTreeModel* Model, TExTreeItem* Item)
-{
-    return RowAtOrBefore(Model, Model->IndexOfItem(Item) - 1, Item->Parent());
-}
-
-TExTreeItem* FirstRow(TExTreeModel* Model)
-{
-    TExTreeItemList& all = Model->AllItems();
-    Integer q = 0;
-    while (q < all.Count()) {
-        auto* item = static_cast<TExTreeItem*>(all.FastGet(q));
-        if (!(Model->FilteredVisibility() && item->Hidden())) return item;
-        q = PastBranch(Model, item, q);
-    }
-    return nullptr;
-}
-
-TExTreeItem* LastRow(TExTreeModel* Model) { return RowAtOrBefore(Model, Model->AllItems().Count() - 1); }
+// A row's height: its item's own only while some item has one, else the common line height.
+Integer HeightOfRow(TExTreeModel* Model, TExTreeItem* Item)
+{
+    return Model->VarHeightCount > 0 ? Item->GetHeight() : Model->LineHeight;
+}
+
+// A row at hand in a walk, with its place in the list of all items and its row index, so that a
+// step starts from the place the step before it found.
+struct TRowCursor {
+    TExTreeModel* Model;
+    TExTreeItem* Item;  // nil: the walk went past the first or the last row
+    Integer At;
+    Integer Row;
+
+    void Next()
+    {
+        At = Item->Expanded() ? At + 1 : PastBranch(Model, Item, At);
+        Item = RowAtOrAfter(Model, At);
+        ++Row;
+    }
+
+    // The entry before Item is its parent (a row) or stands in the branch of a sibling before it.
+    void Prev()
+    {
+        TExTreeItem* above = Item->Parent();
+        --At;
+        Item = RowAtOrBefore(Model, At, above);
+        --Row;
+    }
+
+    // Finds the item's place in the list again, after a call that may have changed the list.
+    void Reseat() { At = Model->IndexOfItem(Item); }
+
+    Integer Height()
+    {
+        const Integer h = HeightOfRow(Model, Item);
+        if (Model->VarHeightCount > 0) Reseat();
+        return h;
+    }
+};
+
+TRowCursor CursorAt(TExTreeModel* Model, TExTreeItem* Item, Integer Row)
+{
+    return TRowCursor{Model, Item, Item ? Model->IndexOfItem(Item) : -1, Row};
+}
+
+TRowCursor FirstRow(TExTreeModel* Model)
+{
+    Integer at = 0;
+    TExTreeItem* item = RowAtOrAfter(Model, at);
+    return TRowCursor{Model, item, at, 0};
+}
+
+TRowCursor LastRow(TExTreeModel* Model)
+{
+    Integer at = Model->AllItems().Count() - 1;
+    TExTreeItem* item = RowAtOrBefore(Model, at);
+    return TRowCursor{Model, item, at, Model->TotalVisCount() - 1};
+}
+
+// The row to start a walk from: the first one, the last one or one of the Known positions still
+// valid, whichever is nearest. FromFirst and FromLast are the distances from the first and the last
+// row; Distance(Item, Row) answers that from a known position.
+template <typename TPositions, typename TDistance>
+TRowCursor NearestRow(TExTreeModel* Model, const TPositions& Known, Integer FromFirst, Integer FromLast,
+                      TDistance Distance)
+{
+    const Integer version = Model->RowsVersion();
+    TExTreeItem* item = nullptr;
+    Integer row = 0, best = std::min(FromFirst, FromLast);
+    for (const auto& p : Known) {
+        if (!p.Item || p.Version != version) continue;
+        const Integer d = Distance(p.Item, p.Row);
+        if (d < best) {
+            best = d;
+            item = p.Item;
+            row = p.Row;
+        }
+    }
+    if (item) return CursorAt(Model, item, row);
+    return FromLast < FromFirst ? LastRow(Model) : FirstRow(Model);
+}
+
+// The index of the row that fills ViewHeight, going from Rows' row by Step; the last row reached
+// when the rows end before.
+Integer PageEnd(TRowCursor Rows, void (TRowCursor::*Step)(), Integer ViewHeight)
+{
+    Integer sum = 0, result = Rows.Row;
+    for (; Rows.Item; (Rows.*Step)()) {
+        sum += Rows.Height();
+        result = Rows.Row;
+        if (sum >= ViewHeight) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -154,38 +229,12 @@
     TExTreeModel* model = Model();
     const Integer total = model->TotalVisCount();
     if (Index < 0 || Index >= total) return nullptr;
-    const Integer version = model->RowsVersion();
-    // From the first row, the last row or a remembered one, whichever is nearest.
-    TExTreeItem* item = nullptr;
-    Integer row = 0, best = Index;
-    bool fromLast = false;
-    if (total - 1 - Index < best) {
-        best = total - 1 - Index;
-        fromLast = true;
-    }
-    for (const TRowPosition& p : FPositions) {
-        if (!p.Item || p.Version != version) continue;
-        const Integer d = std::abs(Index - p.Row);
-        if (d < best) {
-            best = d;
-            item = p.Item;
-            row = p.Row;
-        }
-    }
-    if (!item) {
-        item = fromLast ? LastRow(model) : FirstRow(model);
-        row = fromLast ? total - 1 : 0;
-    }
-    while (item && row < Index) {
-        item = NextRow(model, item);
-        ++row;
-    }
-    while (item && row > Index) {
-        item = PrevRow(model, item);
-        --row;
-    }
-    if (item) RememberPosition(item, Index);
-    return item;
+    TRowCursor rows = NearestRow(model, FPositions, Index, total - 1 - Index,
+                                 [Index](TExTreeItem*, Integer KnownRow) { return std::abs(Index - KnownRow); });
+    while (rows.Item && rows.Row < Index) rows.Next();
+    while (rows.Item && rows.Row > Index) rows.Prev();
+    if (rows.Item) RememberPosition(rows.Item, Index);
+    return rows.Item;
 }
 
 Integer TExTreeView::VisIndexOf(TExTreeItem* Item)
@@ -193,47 +242,26 @@
     TExTreeModel* model = Model();
     const Integer at = model->IndexOfItem(Item);
     if (at < 0 || !Item->IsVisible()) return -1;
-    const Integer version = model->RowsVersion();
-    // The known row nearest in the list; there are no more rows between than items.
-    TExTreeItem* from = FirstRow(model);
-    Integer row = 0, best = at - model->IndexOfItem(from);
-    for (const TRowPosition& p : FPositions) {
-        if (!p.Item || p.Version != version) continue;
-        const Integer d = std::abs(at - model->IndexOfItem(p.Item));
-        if (d < best) {
-            best = d;
-            from = p.Item;
-            row = p.Row;
-        }
-    }
-    if (model->AllItems().Count() - 1 - at < best) {
-        from = LastRow(model);
-        row = model->TotalVisCount() - 1;
-    }
-    TExTreeItem* item = from;
-    while (item && item != Item && model->IndexOfItem(item) < at) {
-        item = NextRow(model, item);
-        ++row;
-    }
-    while (item && item != Item && model->IndexOfItem(item) > at) {
-        item = PrevRow(model, item);
-        --row;
-    }
-    if (item != Item) return -1;
-    RememberPosition(Item, row);
-    return row;
+    // Nearest in the list: there are no more rows between two places than items.
+    TRowCursor rows = NearestRow(
+        model, FPositions, at, model->AllItems().Count() - 1 - at,
+        [model, at](TExTreeItem* Known, Integer) { return std::abs(at - model->IndexOfItem(Known)); });
+    while (rows.Item && rows.At < at) rows.Next();
+    while (rows.Item && rows.At > at) rows.Prev();
+    if (rows.Item != Item) return -1;
+    RememberPosition(Item, rows.Row);
+    return rows.Row;
 }
 
 void TExTreeView::FillVisFwd(Integer StartIndex)
 {
     FVisibleRows.Clear();
-    TExTreeModel* model = Model();
     const Integer h = Height();
-    const bool varHeights = model->VarHeightCount > 0;
     Integer sum = 0;
-    for (TExTreeItem* item = VisItem(StartIndex); item && sum <= h; item = NextRow(model, item)) {
-        FVisibleRows.Add(item);
-        sum += varHeights ? item->GetHeight() : model->LineHeight;
+    TRowCursor rows = CursorAt(Model(), VisItem(StartIndex), StartIndex);
+    for (; rows.Item && sum <= h; rows.Next()) {
+        FVisibleRows.Add(rows.Item);
+        sum += rows.Height();
     }
 }
 
@@ -275,23 +303,14 @@
 Integer TExTreeView::GetVisiblesHeight()
 {
     Integer sum = 0;
-    const bool varHeights = Model()->VarHeightCount > 0;
-    for (Integer i = 0; i < FVisibleRows.Count(); ++i)
-        sum += varHeights ? Row(i)->GetHeight() : Model()->LineHeight;
+    for (Integer i = 0; i < FVisibleRows.Count(); ++i) sum += HeightOfRow(Model(), Row(i));
     return sum;
 }
 
 Integer TExTreeView::CalcPageUpPos(Integer Index)
 {
     if (Index <= 0 || FVisibleRows.Count() == 0) return 0;
-    const Integer h = ClientHeight();
-    Integer sum = 0, result = Index, row = Index;
-    for (TExTreeItem* item = VisItem(Index); item; item = PrevRow(Model(), item), --row) {
-        sum += item->GetHeight();
-        result = row;
-        if (sum >= h) break;
-    }
-    return result;
+    return PageEnd(CursorAt(Model(), VisItem(Index), Index), &TRowCursor::Prev, ClientHeight());
 }
 
 Integer TExTreeView::PageUpPos(Integer Top)
@@ -309,14 +328,7 @@
 Integer TExTreeView::CalcPageDownPos(Integer Index)
 {
     if (FVisibleRows.Count() == 0) return 0;
-    const Integer h = ClientHeight();
-    Integer sum = 0, result = Index, row = Index;
-    for (TExTreeItem* item = VisItem(Index); item; item = NextRow(Model(), item), ++row) {
-        sum += item->GetHeight();
-        result = row;
-        if (sum >= h) break;
-    }
-    return result;
+    return PageEnd(CursorAt(Model(), VisItem(Index), Index), &TRowCursor::Next, ClientHeight());
 }
 
 // ---------------------------------------------------------------- the widest row
@@ -328,7 +340,8 @@
     if (++FWidthMark == 0) FWidthMark = 1;
     FWidthsKept = true;
     const Integer version = model->RowsVersion();
-    for (TExTreeItem* item = FirstRow(model); item; item = NextRow(model, item)) {
+    for (TRowCursor rows = FirstRow(model); rows.Item; rows.Next()) {
+        TExTreeItem* item = rows.Item;
         const Integer w = item->GetWidth();
         // A handler that changed the rows while a row was measured: the walk cannot go on, the
         // rows are measured again in the next round of the bracket's end.
@@ -339,6 +352,8 @@
         item->RowWidth = w;
         item->RowWidthMark = FWidthMark;
         ++FRowWidths[w];
+        // The version speaks for the rows only: the item's place in the list is looked up again.
+        rows.Reseat();
     }
     SetRowsRange(FRowWidths.empty() ? 0 : FRowWidths.rbegin()->first);
 }
@@ -823,20 +838,18 @@
 TRect TExTreeView::GetItemRect(Integer ItemIndex)
 {
     if (ItemIndex < 0 || ItemIndex >= FVisibleRows.Count() || HasState(csDestroying)) return TRect{};
-    const bool varHeights = Model()->VarHeightCount > 0;
     Integer top = 0;
-    for (Integer i = 0; i < ItemIndex; ++i) top += varHeights ? Row(i)->GetHeight() : Model()->LineHeight;
-    const Integer h = varHeights ? Row(ItemIndex)->GetHeight() : Model()->LineHeight;
+    for (Integer i = 0; i < ItemIndex; ++i) top += HeightOfRow(Model(), Row(i));
+    const Integer h = HeightOfRow(Model(), Row(ItemIndex));
     return TRect{0, top, Width(), top + h - 1};
 }
 
 TExTreeItem* TExTreeView::GetItemAtY(Integer Y)
 {
     if (Y < 0) return nullptr;
-    const bool varHeights = Model()->VarHeightCount > 0;
     Integer sum = 0;
     for (Integer i = 0; i < FVisibleRows.Count(); ++i) {
-        sum += varHeights ? Row(i)->GetHeight() : Model()->LineHeight;
+        sum += HeightOfRow(Model(), Row(i));
         if (Y < sum) return Row(i);
     }
     return nullptr;
